Several checks in the action tests cannot fail for the reason they state. Restoring the shortcut arrow, picking a toolbar background and stepping the preview pictures are judged by a mark or an unapplied-changes flag that an earlier step of the same test may already have set. Make these checks depend on the action under test, and do the same for picking the stock selection colour. Answering No to the arrow restore should be shown to leave the arrow untouched, and cancelling the arrow, wallpaper, colour, folder or toolbar picker should be shown to leave nothing to apply.

An action that leaves work for the apply pass records it in two places on the window. It marks an identifier in `Tool`, and it normally sets `IsChangeQV`, the flag for unapplied changes. The tests read the first through `pending()` and the second directly. Both values persist until something clears them, so a check made after several clicks in one test reads the sum of those clicks and not the effect of the last one.

The arrow test shows the problem most plainly. The comment above its final mark check says that 48 "stays marked", and that is the weakness. The pick earlier in the test has already marked 48, and nothing takes the mark back before the restore. If `btShortcutArrowRestoreClick` changed the preview but forgot to mark anything, `pending()` would still return {48} and the check would pass. In the program such a mistake would mean that a restored arrow never reaches the registry.

The toolbar test has a half-cleared variant of the same fault. It clicks `qvTweakExplorerToolbarBackground` and then fills `Tool` with 0, but it leaves `IsChangeQV` as the switch set it. Suppose the picker marked 197 and did not set the flag. Under the present lines `Tool` goes from empty to {197}, the flag is still true from the switch, and both later checks pass. With both values cleared, the flag is false before the picker opens, stays false after the cancelled dialog, and is still false after the pick, so the check for true fails as it should.

The stepping test repeats this in a loop. Each round fills `Tool` with 0, then clicks the image and expects the mark and the flag. For the step from -1 to 0 the flag check is meaningful, because the window is fresh. For the step from 0 to 1 the flag is already true from the round before, and the same holds for the two steps after that. Clearing the flag along with the mark makes all four steps prove the same thing. I also attach `from` to the flag check, since a failure can now come from any single step and the message should say which one.

The common cause is that clearing is written out by hand, so it is easy to clear one value and overlook the other. I therefore put both assignments into one helper, `clearMarks`, next to `pending()`. Adding the missing assignment in each place would also work, but it would leave the same trap for the next test. The helper is static and takes the window, because the stepping test builds its own `WindowFixture` for each row and the fixture's own `w` would be the wrong window there.

I considered clearing automatically inside `pending()`, so that each read starts a new step. I reject that because a function that reads as a query would then change the window, and two consecutive checks would see different results. It would also not help the places that read `Tool` or `IsChangeQV` directly.

In the arrow test I clear once, just before the picker is opened again. No icon answer is scripted for that click, so the fake treats it as a cancel, and the marks must still be empty afterwards. The restore question comes next, answered with No, and then the real restore. Because the No step is itself checked to leave no mark and no flag, the {48} and the flag after Yes can only come from the restore, and a second clearing is unnecessary.

The No step deserves more than it has now. Its comment claims that No changes nothing, yet the only state it checks is that the button is still visible, and the remaining checks there concern the message box. I add the preview byte 0xA3, the height of 24, the file and index of the chosen icon, `arrowIconChosen`, and the enabled state of the button. The last one matters because I know that the apply pass takes a disabled `btShortcutArrowRestore` as the order to remove the custom arrow. A handler that disabled the button before asking would do real damage without being noticed today.

The colour test picks the stock colour through the swatch after an apply, and it never looks at what that pick marks. It would be a plausible mistake to treat the stock colour as no change, since that pick also hides the restore link. The user would then see the stock colour in the window while the registry kept the red that was applied before. I clear the marks before the click and expect {103} and the flag afterwards, which is the identifier the program uses for a chosen colour. For the restore link I leave the flag unchecked, because that action writes at once and I would have to confirm first whether it is meant to set the flag.

Cancelling is the other side of the same question. A picker that set the flag on a cancel would make the window ask about unapplied changes that do not exist. I add one small table test for the arrow, wallpaper, colour and folder pickers, where each row clicks a control with no scripted answer. It also expects exactly one dialog of the matching kind, since otherwise a click that did nothing at all would pass. The toolbar picker gets its flag check in its own test, because that test already switches the tweak on first.

One edge case is the state of the controls themselves. The colour button is enabled by hand in the new test, so that the row does not depend on the selection switch. All rows share one window, which is safe because a cancel should leave nothing behind, and the marks are cleared per row so that one bad row does not make the following rows fail too.

No existing expectation is dropped or relaxed, and the program itself does not change. If one of the sharper checks did fail, it would point to a handler that marks a change without setting the flag, or the reverse, and the fix would belong in that handler. What the tests now pin down is that the mark and the flag come from the click being tested.

@@ -53,8 +53,17 @@
     void addIcon(const std::string& file, int index, int height, uint8_t tag) {
         icons.icons[file + "," + std::to_string(index)] = {bytes({tag}), height, height};
     }
-    // Lists the identifiers marked in the window's Tool set. Filling Tool with 0 empties the list,
-    // which is how tests separate the marks of one step from those of the step before.
+    // Takes back what earlier steps left for the apply pass: the identifiers marked in Tool and
+    // IsChangeQV, the flag for unapplied changes. An action normally sets both, so clearing Tool
+    // alone would let a later check of the flag pass on the value of an earlier step. The window is
+    // a parameter because some tests build fixtures of their own.
+    static void clearMarks(shell::TfmTweaks& window) {
+        window.Tool.fill(0);
+        window.IsChangeQV = false;
+    }
+    // Lists the identifiers marked in the window's Tool set. Filling Tool with 0, as clearMarks()
+    // does, empties the list, which is how tests separate the marks of one step from those of the
+    // step before.
     std::vector<int> pending() { return tweaks::pendingIdentifiers(w->Tool); }
 };
 
@@ -92,9 +101,13 @@
     // icon is picked and before any apply.
     EXPECT_EQ(setting("InitialDirShortcutArrow"), "D:\\Icons\\");
 
-    // The picker opens again where it was left.
+    // The picker opens again where it was left. The pick's own mark is cleared first, so that the
+    // marks checked from here on come from the later steps. No answer is left, which is a cancel.
+    clearMarks(w);
     c("imgShortcutArrowIcon").userClick();
     EXPECT_EQ(dialogs.of("icon")[1].iconStart, (IconChoice{"D:\\Icons\\arrows.dll", 3}));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(w.IsChangeQV);
 
     // Restoring asks first; No changes nothing.
     dialogs.messageAnswers = {Answer::No};
@@ -106,6 +119,16 @@
     EXPECT_EQ(dialogs.of("message")[0].icon, platform::Icon::Question);
     EXPECT_EQ(dialogs.of("message")[0].buttons, platform::Buttons::YesNo);
     EXPECT_NE(dialogs.of("message")[0].text.find("standard Windows shortcut arrow"), std::string::npos);
+    // The custom arrow is still shown and still chosen. The button must stay enabled too, because
+    // the apply pass takes a disabled one as the order to remove the custom arrow.
+    EXPECT_EQ(*arrow.picture(), std::vector<uint8_t>{0xA3});
+    EXPECT_EQ(arrow.bounds().height, 24);
+    EXPECT_EQ(w.codeState.arrowIconFile, "D:\\Icons\\arrows.dll");
+    EXPECT_EQ(w.codeState.arrowIconIndex, 3);
+    EXPECT_TRUE(w.codeState.arrowIconChosen);
+    EXPECT_TRUE(c("btShortcutArrowRestore").enabled());
+    EXPECT_TRUE(pending().empty());
+    EXPECT_FALSE(w.IsChangeQV);
 
     dialogs.messageAnswers = {Answer::Yes};
     c("btShortcutArrowRestore").userClick();
@@ -114,8 +137,10 @@
     EXPECT_EQ(*arrow.picture(), std::vector<uint8_t>{0x54});
     EXPECT_EQ(arrow.bounds().height, 16);
     EXPECT_EQ(arrow.bounds().top + 16, sample.top + sample.height);
-    // Restoring is itself a change still to be applied, so 48 stays marked. What differs from a
-    // pick is arrowIconChosen, which is now false.
+    // Restoring is itself a change still to be applied, so it marks 48 and sets the flag on its
+    // own; both were clear before the Yes. What differs from a pick is arrowIconChosen, which is
+    // now false.
+    EXPECT_TRUE(w.IsChangeQV);
     EXPECT_EQ(pending(), std::vector<int>{48});
     EXPECT_FALSE(c("btShortcutArrowRestore").visible());
     EXPECT_FALSE(c("btShortcutArrowRestore").enabled());  // the apply pass removes the custom arrow
@@ -332,10 +357,10 @@
 
 TEST_F(ActionsTest, ToolbarBackgroundPickerFillsTheEditAndRemembersTheFolder) {
     auto& w = create();
-    // The switch is clicked before the picker is used, and Tool is then cleared so that pending()
-    // shows what the picker marks and not the switch.
+    // The switch is clicked before the picker is used. Its mark and the flag it set are then
+    // cleared, so that pending() and IsChangeQV show what the picker does and not the switch.
     c("qvTweakExplorerToolbarBackground").userClick();
-    w.Tool.fill(0);
+    clearMarks(w);
     // An empty answer stands for a cancelled dialog.
     dialogs.openAnswers = {std::nullopt};
     c("btExplorerToolbarBackground").userClick();
@@ -347,6 +372,7 @@
     // With no folder remembered yet, the picker starts in the examples folder below the program's
     // own.
     EXPECT_EQ(options.initialDir, std::string(kFolder) + "Toolbar Background Examples");
+    EXPECT_FALSE(w.IsChangeQV);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(w.form.focused(), &c("edExplorerToolbarBackground"));
 
@@ -471,10 +497,16 @@
     // A press on the swatch opens the dialog even while the button is disabled;
     // the stock colour hides the restore link. The dialog opens on the current colour.
     c("btChangeColorForRect").setEnabled(false);
+    // Nothing of the first pick may be left over, whatever the apply pass did with its mark.
+    clearMarks(w);
     dialogs.colorAnswers = {form::rgb(0, 102, 204)};
     swatch.userClick();
     // Third dialog, after the cancelled one and the one that returned red.
     EXPECT_EQ(dialogs.of("color")[2].initialColor, red);
+    // Picking the stock colour is a pick like any other: the registry still holds red, so the
+    // change has to be marked for the next apply.
+    EXPECT_EQ(pending(), std::vector<int>{103});
+    EXPECT_TRUE(w.IsChangeQV);
     EXPECT_EQ(swatch.brushColor(), form::rgb(0, 102, 204));
     EXPECT_FALSE(link.visible());
     EXPECT_FALSE(link.enabled());
@@ -497,6 +529,34 @@
     EXPECT_EQ(pending(), std::vector<int>{105});
 }
 
+// ---- Cancelled pickers ----
+
+TEST_F(ActionsTest, ACancelledPickerLeavesNothingToApply) {
+    auto& w = create();
+    struct Case {
+        const char* control;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"linkShortcutArrow", "icon"},
+        {"linkChangeDesktopBackground", "open"},
+        {"btChangeColorForRect", "color"},
+        {"btTaskbarExplorerBrowseForFolder", "folder"},
+    };
+    // Enabled by hand, so that the click does not depend on the selection switch.
+    c("btChangeColorForRect").setEnabled(true);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.control);
+        clearMarks(w);
+        // No answer is scripted, which the fake takes as a cancel.
+        c(tc.control).userClick();
+        // Without this check a click that did nothing at all would pass too.
+        EXPECT_EQ(dialogs.of(tc.dialog).size(), 1u);
+        EXPECT_TRUE(pending().empty());
+        EXPECT_FALSE(w.IsChangeQV);
+    }
+}
+
 // ---- Picture stepping ----
 
 TEST_F(ActionsTest, PictureSteppingWrapsAndRunsTheListsChangeHandler) {
@@ -520,14 +580,14 @@
         // A click moves to the next entry and wraps at the end. With four entries the steps are -1
         // to 0, 0 to 1, 2 to 3 and 3 to 0, where -1 means that nothing is selected.
         for (auto [from, to] : {std::pair{-1, 0}, {0, 1}, {last - 1, last}, {last, 0}}) {
-            // Cleared for each step, so the mark has to come from this click and not from an
-            // earlier one.
-            f.w->Tool.fill(0);
+            // Cleared for each step, so the mark and the flag have to come from this click and not
+            // from an earlier one.
+            clearMarks(*f.w);
             list.setItemIndex(from);
             f.c(tc.image).userClick();
             EXPECT_EQ(list.itemIndex(), to) << from;
             EXPECT_EQ(f.w->Tool[tc.id], 1) << from;
-            EXPECT_TRUE(f.w->IsChangeQV);
+            EXPECT_TRUE(f.w->IsChangeQV) << from;
         }
         // The change handler also loads the step's preview from the edition library.
         EXPECT_NE(std::find(f.resources.loads.begin(), f.resources.loads.end(),
